When an optimal Huffman table has to be limited to 16-bit codes, symbols that started with the same code size can end up with different code lengths. Today the symbol value decides which of them gets the shorter code, so a more frequent symbol can get the longer one. In that case the larger count should get the shorter code. The order of the values should otherwise stay as it is.

The final loop of BuildOptimalTable fills values by codeSize, and within one codeSize by ascending symbol. The lengths written to the table come from somewhere else: bits is filled from sizeCounts, and a value's position in the list determines which of those lengths it gets. As long as all symbols of one codeSize land on the same length, their order among themselves costs nothing. The function promises codes of at most 16 bits, so sizeCounts has probably been adjusted by the time it is copied into bits. After such an adjustment, a run of symbols with one codeSize can cross from one length to the next, and then the symbol value decides who pays the extra bit.

Take symbols 0x11, 0x21 and 0x31 with counts 5, 6 and 7, all with codeSize 15, preceded by thirteen symbols with shorter codes. Suppose bits offers two codes of 15 bits and three of 16 after those thirteen. The present loop writes 0x11, 0x21, 0x31, so the symbol counted 7 times gets 16 bits and the one counted 5 times gets 15. These three cost 5·15 + 6·15 + 7·16 = 277 bits. With the larger counts first, the order is 0x31, 0x21, 0x11 and the cost is 7·15 + 6·15 + 5·16 = 275 bits. The gain is small, but the table itself has the same size, so it costs nothing in the file.

I sort a run only when its first and last positions fall on different lengths, which LengthAt reads from bits. Sorting every run by count would be shorter, but it would also change the values of tables where the order has no effect on the coded size. Leaving those runs alone keeps their output byte for byte. If the three symbols above all landed on 16 bits, they would still come out as 0x11, 0x21, 0x31. I also keep codeSize as the primary order, so the change stays within one run and bits is untouched.

The comparison has to use counts, the caller's array, because frequency is a working copy that may no longer hold the original numbers. Equal counts fall back to the symbol value, which makes the result deterministic even though std::sort is not stable. A run with fewer than two symbols returns at once, so an empty run never leads to a position before the start of the list. The number of values returned does not change.

The progressive encoder passes its scan counts here, so the tables it writes can differ when a run is split. They remain valid, because the lengths and the set of symbols are the same. A test should pin down a split run like the one above, a split run with equal counts that keeps value order, and an unsplit run with unequal counts that also keeps it. Any existing test that expects exact values for a length-limited table still has to be checked.

@@ -23,6 +23,31 @@
         }
     }
     return found;
+}
+
+// The code length that a table with these 16 counts gives to the value at `position`.
+int32_t LengthAt(const uint8_t bits[16], int32_t position) {
+    int32_t length = 1;
+    for (int32_t covered = bits[0]; covered <= position && length < 16; ++length) {
+        covered += bits[length];
+    }
+    return length;
+}
+
+// Orders values[begin, end), the symbols of one first code size, by falling count when the table
+// gives them codes of different lengths; ties stay in order of value.  A run whose codes all have
+// one length is left as it is.
+void FavourLargerCounts(const int64_t counts[kSymbols], const uint8_t bits[16], uint8_t *values,
+                        int32_t begin, int32_t end) {
+    if (end - begin < 2 || LengthAt(bits, begin) == LengthAt(bits, end - 1)) {
+        return;
+    }
+    std::sort(values + begin, values + end, [counts](uint8_t left, uint8_t right) {
+        if (counts[left] != counts[right]) {
+            return counts[left] > counts[right];
+        }
+        return left < right;
+    });
 }
 
 } // namespace
@@ -93,14 +118,17 @@
         bits[size - 1] = static_cast<uint8_t>(sizeCounts[size]);
     }
 
-    // T.81 Figure K.4: symbols by their first code size, then by value.
+    // T.81 Figure K.4: symbols by their first code size, then by value.  Where the 16-bit limit
+    // splits one first size over several lengths, the larger counts take the shorter codes.
     int32_t count = 0;
     for (int32_t size = 1; size <= longest; ++size) {
+        const int32_t begin = count;
         for (int32_t symbol = 0; symbol < kReserved; ++symbol) {
             if (codeSize[symbol] == size) {
                 values[count++] = static_cast<uint8_t>(symbol);
             }
         }
+        FavourLargerCounts(counts, bits, values, begin, count);
     }
     return count;
 }
